Deleting an account or a mailing list asks for confirmation without mentioning mail that is still in the spool for that address. Editing has the same gap: an accepted edit can rename a mailbox or remove a list, and the operator hears nothing about messages still addressed to the old name.

The delete questions should say how many spooled messages are addressed to the account or list in the server's domain, and how long the oldest has waited. An accepted edit that makes the old name disappear should say the same. When no such mail is waiting, everything should read as it does today.

DeleteUser reads the account's real name, formats `text::kDeleteUserQuestion` with it and asks. DeleteGroup does the same with `text::kDeleteGroupQuestion` and the list's name. Neither looks at the mail spool, so the operator confirms without learning that messages for that address are still waiting. That is the moment when the information is useful, because a no still keeps the address.

The two edit commands have a quieter form of the same gap. EditUser calls `RunAccountEditor` as its last step and ignores the `DialogResult`. EditGroup calls `RunGroupEditor`, refreshes the groups and ends. An accepted account edit can store a different mailbox, and the contract of the list editor says that Accepted can also mean the list file was removed. In both cases the old address stops existing while spooled mail may still carry it.

The data needed is already within reach. `QueueTools::List` returns each spooled message with its recipient and the time it entered the queue, and `QueueTools::Age` turns seconds into short text such as "2h05m". `Setup` gives the spool directory, the bad message directory and the domain name. I therefore need no new declaration on `Router`, only file-local helpers, and the header can stay as it is.

I split the helpers by job. One, `FindWaitingMail`, takes the setup and a local part, builds the address from the local part and the domain, and returns the address, the count and the earliest queue time. Another, `AddWaitingMail`, takes a message and that result, and returns the message unchanged when the count is zero. Otherwise it appends a blank line and two sentences. All four commands can then share the same wording.

For accounts I could ask `GetUserByAddress` whether each recipient belongs to the selected index. That works before a deletion but not after a rename, because the old mailbox is no longer in the list by then. It also would not serve mailing lists. Comparing each recipient with a complete address, without regard to letter case, works in all four commands, so I prefer one rule to two.

The recipient in `QueuedMessage` is a plain string, and it is probably a bare address already. A form with angle brackets would make a whole-string comparison miss the message, so I take the text between '<' and '>' when both are present. Anything else is compared as it stands. A recipient without a domain does not match, which suits a sentence that names a full address.

The list case rests on one assumption: that a mailing list's address is its name followed by the server's domain. This is probably so, since groups are looked up by address elsewhere in `Router`, but it should be checked against the group code. Mail sent to an alias is not counted under the account it leads to. The sentence says only that messages are addressed to the named address, so it stays true in that case as well.

Take an account with the mailbox sales, a domain set to local, and two spooled messages for sales@local, the older one queued 7500 seconds ago. Today DeleteUser asks only the formatted question with the real name. With the new code the same question is followed by a blank line and "2 messages in the mail spool are still addressed to sales@local. The oldest has waited 2h05m." With one message, the singular sentence is used instead. With an empty spool, the question is character for character what it is now.

For the edit case, suppose the operator renames sales to orders and accepts. Today EditUser simply returns. The new code has kept the old mailbox, sees that `GetUserByMailbox` returns -1 for sales, finds the two messages and shows a box that begins "The mailbox sales no longer exists." If the operator only changes the password, or turns sales into SALES, the look-up still succeeds because it ignores case, and no box appears.

The order of steps matters in both edit commands. The mailbox has to be read before the editor runs, since the record at that index may be different afterwards. The spool has to be read after the editor closes, because the loop keeps serving sessions and timers while a modal dialog is open, and an earlier count could be stale. A cancelled or unavailable dialog returns before the spool is read at all.

EditGroup already compares the selected name with `groups_->Names()` before it opens the editor. I need the same comparison after the refresh that follows, so I move it into a small helper, `IsListed`, and use it twice. It can return at the first match, which gives the same answer as the present loop. It takes the group list by non-const reference, because the code here does not settle whether `Names` is a const member. The refresh itself still happens whatever the dialog returns.

A few values need care. An empty local part or an empty domain cannot form an address, so the search returns a count of zero without reading the spool. A queue time slightly in the future, after a clock change, would give a negative age, so I clamp the difference at zero. I compute the earliest time myself instead of relying on the listing being sorted, which costs one comparison per match. Messages being sent at that moment are counted too, because they are still in the spool.

The cost is one pass over the spool for each delete question, and one after an edit that makes a name disappear. `List` probably opens every message, so a very large spool would delay the question a little. These are single operator actions, not part of a queue run, so I accept that and keep no cached count. The deletions themselves, and the second `FindRecord` check after the account question, need no change.

Tests should pin the quiet case first: with no matching mail, both delete questions equal the formatted texts exactly. Then a spool with one and with two matching messages, plus one for another address, should give the singular and plural sentences with the right count. For the editors, a dialog that renames the mailbox and returns Accepted should produce one box, while Cancelled, or an edit that keeps the mailbox, should produce none. A list removed through its editor deserves the same check.

@@ -1,4 +1,9 @@
 // The router's operations behind the operator's numbered commands.
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "base/FileHelpers.h"
 #include "base/Strings.h"
@@ -29,6 +34,66 @@
     // so programDir must already end with a separator. An empty name yields programDir itself.
     if (!name.empty() && name.front() == '/') return name;
     return server.programDir + name;
+}
+
+// The address in a recipient text: what stands between '<' and '>' when it has both, else the
+// whole text.
+std::string BareAddress(const std::string& recipient) {
+    const std::size_t open = recipient.rfind('<');
+    if (open == std::string::npos) return recipient;
+    const std::size_t close = recipient.find('>', open);
+    if (close == std::string::npos) return recipient;
+    return recipient.substr(open + 1, close - open - 1);
+}
+
+// The messages in the mail spool that are addressed to one local address.
+struct WaitingMail {
+    std::string address;
+    int count = 0;
+    std::int64_t oldest = 0;  // when the oldest of them entered the queue
+};
+
+// Looks through the spool for mail to localPart (a mailbox or a list's name) in the server's
+// domain. Without a local part or a domain there is no address, and nothing is found.
+WaitingMail FindWaitingMail(const Setup& setup, const std::string& localPart) {
+    WaitingMail waiting;
+    const std::string domain = setup.GetDomainName();
+    if (localPart.empty() || domain.empty()) return waiting;
+    waiting.address = localPart + "@" + domain;
+    const QueueTools tools(setup.GetMailSpoolPath(), setup.GetBadMessagePath());
+    for (const QueuedMessage& m : tools.List()) {
+        if (!EqualsNoCase(BareAddress(m.recipient), waiting.address)) continue;
+        if (waiting.count == 0 || m.queued < waiting.oldest) waiting.oldest = m.queued;
+        ++waiting.count;
+    }
+    return waiting;
+}
+
+// The message followed by a sentence on the waiting mail; unchanged when none is waiting.
+std::string AddWaitingMail(std::string message, const WaitingMail& waiting) {
+    if (waiting.count == 0) return message;
+    const std::int64_t now = std::time(nullptr);
+    // A clock set back must not give a negative age.
+    const std::string age = QueueTools::Age(std::max<std::int64_t>(0, now - waiting.oldest));
+    message += "\n\n";
+    if (waiting.count == 1) {
+        message += text::Format(
+            "1 message in the mail spool is still addressed to %s. It has waited %s.",
+            waiting.address.c_str(), age.c_str());
+    } else {
+        message += text::Format(
+            "%d messages in the mail spool are still addressed to %s. The oldest has waited %s.",
+            waiting.count, waiting.address.c_str(), age.c_str());
+    }
+    return message;
+}
+
+// Whether a mailing list of this name exists, in any letter case.
+bool IsListed(TGroupList& groups, const std::string& name) {
+    for (const std::string& g : groups.Names()) {
+        if (EqualsNoCase(g, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,7 +262,18 @@
         RefreshNameList();
         return;
     }
-    dialogs_->RunAccountEditor(GetServerContext(), *users_, index);
+    // The mailbox is read before the editor can change it.
+    const std::string mailbox = users_->GetUserMailbox(index);
+    const DialogResult result = dialogs_->RunAccountEditor(GetServerContext(), *users_, index);
+    // An accepted edit may have renamed the mailbox; mail for the old one may still be waiting.
+    if (result != DialogResult::Accepted || users_->GetUserByMailbox(mailbox) >= 0) return;
+    const WaitingMail waiting = FindWaitingMail(*setup_, mailbox);
+    if (waiting.count > 0) {
+        console_.ShowMessage(
+            platform::kTitleInformation,
+            AddWaitingMail(text::Format("The mailbox %s no longer exists.", mailbox.c_str()),
+                           waiting));
+    }
 }
 
 void Router::DeleteUser() {
@@ -222,8 +298,11 @@
     // The real name is read now so the question and any failure message can still name the account
     // after the list changes.
     const std::string realName = users_->GetUserNameA(index);
-    if (!console_.AskYesNo(platform::kTitleQuestion,
-                           text::Format(text::kDeleteUserQuestion, realName.c_str()))) {
+    // The question also tells of mail in the spool that is still addressed to the account.
+    const WaitingMail waiting = FindWaitingMail(*setup_, users_->GetUserMailbox(index));
+    if (!console_.AskYesNo(
+            platform::kTitleQuestion,
+            AddWaitingMail(text::Format(text::kDeleteUserQuestion, realName.c_str()), waiting))) {
         return;
     }
     // The question left the loop running: another writer may have changed the list.
@@ -292,17 +371,22 @@
     RefreshGroups();
     const std::string name = Selected(static_cast<int>(NameKind::kList), "list");
     if (name.empty()) return;
-    bool listed = false;
-    // Every name is compared case-insensitively. The loop does not stop early, but the result is
-    // the same as a search.
-    for (const std::string& g : groups_->Names()) listed = listed || EqualsNoCase(g, name);
-    if (!listed) {
+    if (!IsListed(*groups_, name)) {
         console_.ShowMessage(platform::kTitleInformation,
                              text::Format(text::kSelectionGone, "list"));
         return;
     }
-    dialogs_->RunGroupEditor(GetServerContext(), *users_, *groups_, name);
+    const DialogResult result =
+        dialogs_->RunGroupEditor(GetServerContext(), *users_, *groups_, name);
     RefreshGroups();
+    // An accepted edit may have removed the list; mail for it may still be waiting.
+    if (result != DialogResult::Accepted || IsListed(*groups_, name)) return;
+    const WaitingMail waiting = FindWaitingMail(*setup_, name);
+    if (waiting.count > 0) {
+        console_.ShowMessage(
+            platform::kTitleInformation,
+            AddWaitingMail(text::Format("The list %s no longer exists.", name.c_str()), waiting));
+    }
 }
 
 void Router::DeleteGroup() {
@@ -315,8 +399,11 @@
         console_.ShowMessage(platform::kTitleInformation, text::kCantDeleteGroup);
         return;
     }
-    if (!console_.AskYesNo(platform::kTitleQuestion,
-                           text::Format(text::kDeleteGroupQuestion, name.c_str()))) {
+    // The question also tells of mail in the spool that is still addressed to the list.
+    const WaitingMail waiting = FindWaitingMail(*setup_, name);
+    if (!console_.AskYesNo(
+            platform::kTitleQuestion,
+            AddWaitingMail(text::Format(text::kDeleteGroupQuestion, name.c_str()), waiting))) {
         return;
     }
     // The result of DeleteGroup is not checked; the names are refreshed either way.
